When a file fetch test fails, its output rarely says what the fetches did. A timed-out wait does not show which fetch is still pending, and most failed result checks leave out the error text. Failures should state each involved fetch's outcome, so they can be diagnosed without a debugger.

The first test waits until `found`, `missing`, `empty` and `folder` are all ready, and asserts on the result with no message. If one fetch never completes, the failure says only that the condition was false, and any of the four could be the cause. `ASSERT_TRUE(done)` in the named pipe test has the same gap: it does not distinguish a blocked pipe read from a second fetch that is never served. The checks on `missing` and `folder` compare the result of `find` with `npos`, so a failure prints two numbers and not the text that was searched.

I want one small function that turns an `AsyncResult<FetchedText>` into a short description: not ready, the error text, or the number of bytes read. Streaming `Value().error` directly, as the named pipe check already does, is not enough. It prints nothing when a fetch wrongly succeeds, and it cannot be used after a timeout, because `Value()` dereferences an optional that is still empty. The function therefore has to test `Ready()` first. I report the byte count and not the text, which keeps the message short and free of control characters.

Suppose the pipe read blocks and both fetches stay pending. Today the output is just that `done` is false; with the description it reads "pipe: not ready; file: not ready". If instead the pipe is refused and only the second fetch hangs, the pipe part shows its error. Or suppose the fetch of `none.txt` wrongly succeeds with empty text. Today the failure shows only `npos` against `npos`, whereas the new message adds "read 0 bytes".

Every condition and expected value stays as it is, so no additional test is needed; the messages matter only when a check fails. The check on `empty` can stay as it stands, because its failure already shows that the error is an empty string. Reading the results for a message is safe: they complete on the frame loop, which the test itself drives, so no worker thread writes them meanwhile.

@@ -17,6 +17,14 @@
 
 namespace fs {
 namespace {
+
+// What became of a fetch, for the message of a failed check; also safe while it is pending.
+std::string Describe(const AsyncResult<FetchedText>& fetch) {
+    if (!fetch.Ready()) return "not ready";
+    const FetchedText& value = fetch.Value();
+    if (!value.error.empty()) return "error: " + value.error;
+    return "read " + std::to_string(value.text.size()) + " bytes";
+}
 
 TEST(ThreadFileFetcher, CompletesOnTheFrameLoopWithTheTextOrAnError) {
     test::TempDir dir;
@@ -38,13 +46,14 @@
             EXPECT_FALSE(found.Ready() && driver.loop.FrameCount() == 0);
             driver.RunFrames(1);
             return found.Ready() && missing.Ready() && empty.Ready() && folder.Ready();
-        }));
+        })) << "found: " << Describe(found) << "; missing: " << Describe(missing)
+            << "; empty: " << Describe(empty) << "; folder: " << Describe(folder);
     }
     EXPECT_EQ(found.Value().error, "");
     EXPECT_EQ(found.Value().text, "{\"zuoList\":[]}\r\n\xC3\xA4");
-    EXPECT_NE(missing.Value().error.find("none.txt"), std::string::npos);
+    EXPECT_NE(missing.Value().error.find("none.txt"), std::string::npos) << Describe(missing);
     EXPECT_NE(empty.Value().error, "");
-    EXPECT_NE(folder.Value().error.find("folder"), std::string::npos);
+    EXPECT_NE(folder.Value().error.find("folder"), std::string::npos) << Describe(folder);
 }
 
 #ifndef _WIN32
@@ -68,9 +77,9 @@
         const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0) ::close(fd);
     }
-    ASSERT_TRUE(done);
-    EXPECT_NE(first.Value().error.find("named pipe"), std::string::npos) << first.Value().error;
-    EXPECT_EQ(second.Value().text, "{}");
+    ASSERT_TRUE(done) << "pipe: " << Describe(first) << "; file: " << Describe(second);
+    EXPECT_NE(first.Value().error.find("named pipe"), std::string::npos) << Describe(first);
+    EXPECT_EQ(second.Value().text, "{}") << Describe(second);
 }
 #endif
 
